The warm tests cover a sidecar that is switched off but already names the right model file, and one that is switched on but serves another file. Please also cover a sidecar that starts out both switched off and holding another model. That warm should end with the sidecar on, restarted once with the cached file, and waited for while it loads, because neither simpler case checks that both steps work together.

The switched-off status in the present code comes from serving(model_) with Enabled set to false, so the sidecar already names the cached file and switching it on is enough. The neighbouring replacement test ends by expecting two 500 ms waits, and its sidecar starts from a status that is switched on. Each test therefore takes one step away from the ready state. A regression that handles SetEnabled correctly but then skips the model check, or one that restarts before enabling, can pass both.

I want a case that starts from a switched-off status for /models/other.gguf on a FakeEnablingSidecar. That fake changes its Enabled flag when SetEnabled is called, and its RestartWithModel records the path and rewrites the model path, so it can play the whole sequence. Two tests now need a switched-off status, so I move that construction into a small helper, switchedOff, next to serving. For model_ it returns what the two existing statements build: the same status with Enabled false. A bool parameter on serving would also work, but serving(path, false) reads poorly at the call site.

The new test runs twice, with zero and with one extra loading status after the restart. The restart itself answers with an unhealthy status in both runs. With zero extra statuses, the warm should record one 500 ms wait before Status returns the ready state. With one extra status it should record two, which matches the count that the replacement test already expects for a sidecar that was on from the start. I avoid a restart that is ready immediately, because the existing checks do not settle whether the task sleeps once before it looks at Status again. I would not want to pin that down by guessing.

Each run needs its own RecordingSleeper, since the fixture's sleeper accumulates waits and the second run would otherwise see those of the first. The run helper already accepts a sleeper pointer, so this needs no change to the fixture. The sidecar is also new for each run, which keeps the restart list down to one warm.

The checks should pin the outcome: no error, warm true, model_path equal to the cached file, exactly one restart naming that file, and the expected waits. For the switch I check that the sidecar's current status ends up enabled, rather than counting SetEnabled calls. The call count is already fixed by the case that needs no restart, and here the end state is what matters. As /models/other.gguf is only a name in the scripted status, no such file has to exist. The task code itself probably needs no change, since both steps are already exercised separately.

@@ -50,6 +50,13 @@
 llamacpp::LlamaCppSidecarStatus serving(const std::string& path) {
   auto s = testsupport::readySidecarStatus();
   s.ModelPath = path;
+  return s;
+}
+
+// The same status with the sidecar switched off.
+llamacpp::LlamaCppSidecarStatus switchedOff(const std::string& path) {
+  auto s = serving(path);
+  s.Enabled = false;
   return s;
 }
 
@@ -132,8 +139,7 @@
   EXPECT_TRUE(plain->restarts().empty());
 
   // A manager that offers SetEnabled is switched on first, and then serves the model.
-  auto off = serving(model_);
-  off.Enabled = false;
+  const auto off = switchedOff(model_);
   // The enabling fake records each SetEnabled call; a single true and no restart shows that
   // switching on was enough for it to serve the model.
   auto enabling = std::make_shared<FakeEnablingSidecar>(off);
@@ -164,6 +170,29 @@
   EXPECT_TRUE(task(out.Receipt).at("warm").asBool());
   EXPECT_EQ(sidecar->restarts(), std::vector<std::string>{model_});
   EXPECT_EQ(sleeper_.waits(), (std::vector<core::Duration>{500ms, 500ms}));
+}
+
+// Switched off and holding another file, the sidecar needs both steps: it is switched on, and it
+// is restarted once with the cached path. The restart answers a loading status and Status repeats
+// it `loadings` times, so the warm waits once more than that.
+TEST_F(WarmTask, ASwitchedOffSidecarWithAnotherModelIsEnabledAndReplaced) {
+  auto loading = serving("");
+  loading.Healthy = false;
+  for (const std::size_t loadings : {0u, 1u}) {
+    auto sidecar = std::make_shared<FakeEnablingSidecar>(switchedOff("/models/other.gguf"));
+    sidecar->onRestart = loading;
+    sidecar->afterRestart.assign(loadings, loading);
+    // A sleeper per run keeps waits() down to this run's own.
+    node::testutil::RecordingSleeper sleeper;
+    auto out = run(specJSON(), sidecar, &sleeper);
+    ASSERT_FALSE(out.Err) << out.Err->text();
+    const auto& m = task(out.Receipt);
+    EXPECT_TRUE(m.at("warm").asBool()) << loadings;
+    EXPECT_EQ(m.at("model_path").asString(), model_) << loadings;
+    EXPECT_TRUE(sidecar->current.Enabled) << loadings;
+    EXPECT_EQ(sidecar->restarts(), std::vector<std::string>{model_}) << loadings;
+    EXPECT_EQ(sleeper.waits(), std::vector<core::Duration>(loadings + 1, 500ms)) << loadings;
+  }
 }
 
 // The sidecar's status names only what it was configured with: a server on its port that lists
